startDetached promises that a program gets the core file limits its starter was given and the default SIGPIPE handling, and on Windows neither our console nor our pipes. The test stand-in can only record arguments, variables, its mark and its working directory, so no test can read those promises from the started process itself. Add an `inherited` mode that records this state as one line of bracketed fields. Starts with no argument and `-game` starts should add the same fields when TAVROLUNE_STANDIN_INHERITED is set to a non-empty value. Without that variable, existing records must stay exactly as they are.

The stand-in takes the place of a program that the platform code starts, and it writes down what it sees so that a test can compare. Today it sees its arguments, chosen environment variables, the mark of its own image and its working directory. The platform layer promises more than that about a started program, and the rest of the promise leaves no trace in the log.

The promise has three parts. startDetached gives back the core file limit that keepOutOfCrashDumps lowers in the starter, and it restores the default handling of SIGPIPE after surviveBrokenPipes. On Windows it keeps our console and pipes away from the child. All of this is process state that a child receives when it starts, so the only honest place to read it is inside the child.

A concrete case shows the gap. Suppose a hardened starter had soft and hard core limits of unlimited, and it starts the stand-in with `-game` and `-x`. The present lines record `[-game][-x]` followed by the listed variables. If the soft limit were left at 0 in the child by mistake, the record would be the same, character for character, and a test reading it would pass.

With the new lines and TAVROLUNE_STANDIN_INHERITED set to 1, the correct case ends in `[core=unlimited][core-max=unlimited][sigpipe=default]`. The mistaken case ends in `[core=0][core-max=unlimited][sigpipe=default]`, so the two can be told apart. A SIGPIPE disposition that leaked from the starter would show as `[sigpipe=ignored]`.

I considered extending the `hardening` mode, because it already reads RLIMIT_CORE and the Windows error mode. That mode answers another question, though: it applies the hardening to itself and returns a status saying whether it took. What a process was given has to be read before anything changes it, and a test needs the values rather than a yes or no. A separate `inherited` mode that only reads and records fits better.

The mode alone is not enough. A start with no argument and a `-game` start have their command line chosen by the program under test, so a test probably cannot slip another word into it. The stand-in already has a way round this for variables, since `-game` reads the names listed in TAVROLUNE_STANDIN_ENV. I follow that pattern and let an environment variable ask for the extra fields.

The variable has to be opt-in, because existing tests probably compare whole lines of the log. When it is unset or empty, inheritedIfAsked returns an empty string, and both records come out as they do now. When it is set, `-game` puts the fields directly after its last bracket. The no-argument record is a mark, a `|` and a path, so there the fields follow another `|`, which keeps the path from running into the first bracket.

On Linux the fields are the soft limit, the hard limit and the SIGPIPE disposition. The hard limit matters because the hardening is meant to lower only the soft one, and a child that got a lowered hard limit could not raise its soft limit back. RLIM_INFINITY is written as `unlimited`, since the raw number would be a poor thing to compare in a test. Across exec a signal is either ignored or back at its default, so two words cover every answer sigaction can give here.

If getrlimit or sigaction fails, the field says `unknown` instead of disappearing. The number and order of the fields then stay fixed, and a test that expects `core=` followed by a value fails with a readable reason. Returning a special status for this would be worse, because the stand-in is often started detached, and then its status probably goes unread.

On Windows there are no such limits, so the fields differ. The error mode is inherited by child processes, and `hardening` already checks SEM_NOGPFAULTERRORBOX, so `faultbox` says `off` when that flag came with the process and `on` otherwise. `console` depends on GetConsoleWindow. Each standard handle is `none`, `pipe` or `other`, which is as much as the promise about pipes needs. A handle value that leads nowhere makes GetFileType report an unknown type and is recorded as `other`, so it cannot be taken for a pipe.

The record form itself is a name, an equals sign and a value in square brackets, as `env` already writes it. That form is now spelled out by hand for `args`, for the arguments of `-game` and for variables, and the new fields would need it again. I put the brackets into one small function, bracketed, and use it in all of these places. It puts the text in as it is, so an argument `a b` still gives `[a b]` and a missing variable still gives its name with ` unset` in brackets.

The hardening check reads RLIMIT_CORE twice, once before the hardening and once after, and the new mode needs the same reading. I move that into coreLimits, which returns nothing when getrlimit fails. The statuses keep their meaning: a failed first reading still returns 3, and a failed second reading, a soft limit other than 0 or a changed hard limit still returns 2. The comment about the hard limit staying for started programs remains true.

Tests that use this need some care with the starting state. Many systems start processes with a soft core limit of 0, and in that case a child with `core=0` says nothing about whether the limit was given back. A useful test raises the soft limit in the starter first, provided the hard limit allows it, then hardens the starter and expects the raised value in the child. For SIGPIPE, the starter calls surviveBrokenPipes first and the test expects `sigpipe=default`.

The variable has to reach the child too. Variables set through setForThisProcess are left out of what startDetached hands on, so a test should pass TAVROLUNE_STANDIN_INHERITED as an extra variable or set it before the starter runs. One more test should start `-game` without the variable and check that the line has no extra fields, because the existing comparisons depend on that.

@@ -8,6 +8,17 @@
 //   env <name>...   record each variable as [name=value], or [name unset], one line
 //   -game ...       stand in for the game: record each argument in brackets, then each
 //                   variable named in TAVROLUNE_STANDIN_ENV (comma-separated) as env does
+//   inherited       record what this process was given by whoever started it, one line of
+//                   fields with nothing between them, always in this order:
+//                     Linux:   [core=<soft limit>][core-max=<hard limit>]
+//                              [sigpipe=default|ignored]
+//                     Windows: [faultbox=on|off][console=yes|no]
+//                              [stdin=none|pipe|other], then stdout and stderr likewise
+//                   A limit is a number of bytes or "unlimited"; a limit or signal the
+//                   system does not tell is "unknown".
+// The program under test chooses the command line of a start and of the game. So with
+// TAVROLUNE_STANDIN_INHERITED set and not empty, the modes (no argument) and -game add the
+// fields of inherited to the end of their line, a start with a '|' before them.
 
 #include <algorithm>
 #include <chrono>
@@ -27,6 +38,7 @@
 #include "platform/winstrings.h"
 #include <windows.h>
 #else
+#include <signal.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #endif
@@ -68,6 +80,12 @@
     out << line << '\n';
 }
 
+// One piece of a record. The text goes in as it is, brackets and all.
+std::string bracketed(const std::string &text)
+{
+    return "[" + text + "]";
+}
+
 std::string mark()
 {
     std::ifstream self(pathOf(process::executablePath()), std::ios::binary);
@@ -77,11 +95,36 @@
     return tail == "old" || tail == "new" ? tail : "???";
 }
 
+#ifdef _WIN32
+// What a standard handle leads to, as far as the tests care: a pipe or something else.
+std::string streamKind(DWORD which)
+{
+    const HANDLE handle = GetStdHandle(which);
+    if (!handle || handle == INVALID_HANDLE_VALUE)
+        return "none";
+    return GetFileType(handle) == FILE_TYPE_PIPE ? "pipe" : "other";
+}
+#else
+// The core file limits in force, or nothing when the system does not say.
+std::optional<rlimit> coreLimits()
+{
+    rlimit limits{};
+    if (::getrlimit(RLIMIT_CORE, &limits) != 0)
+        return std::nullopt;
+    return limits;
+}
+
+std::string limitText(rlim_t limit)
+{
+    return limit == RLIM_INFINITY ? "unlimited" : std::to_string(limit);
+}
+#endif
+
 int hardeningCheck()
 {
 #ifndef _WIN32
-    rlimit given{};
-    if (::getrlimit(RLIMIT_CORE, &given) != 0)
+    const std::optional<rlimit> given = coreLimits();
+    if (!given)
         return 3;
 #endif
     std::string error;
@@ -93,12 +136,42 @@
     return (GetErrorMode() & SEM_NOGPFAULTERRORBOX) ? 0 : 2;
 #else
     // No core file; the hard limit stays, for the programs this one starts.
-    rlimit core{};
-    if (::getrlimit(RLIMIT_CORE, &core) != 0 || core.rlim_cur != 0 ||
-        core.rlim_max != given.rlim_max)
+    const std::optional<rlimit> core = coreLimits();
+    if (!core || core->rlim_cur != 0 || core->rlim_max != given->rlim_max)
         return 2;
     return ::prctl(PR_GET_DUMPABLE, 0, 0, 0, 0) == 0 ? 0 : 2;
 #endif
+}
+
+// The fields of the inherited mode. They are only read here, never changed.
+std::string inherited()
+{
+#ifdef _WIN32
+    const bool faultBox = (GetErrorMode() & SEM_NOGPFAULTERRORBOX) == 0;
+    return bracketed(std::string("faultbox=") + (faultBox ? "on" : "off")) +
+           bracketed(std::string("console=") + (GetConsoleWindow() ? "yes" : "no")) +
+           bracketed("stdin=" + streamKind(STD_INPUT_HANDLE)) +
+           bracketed("stdout=" + streamKind(STD_OUTPUT_HANDLE)) +
+           bracketed("stderr=" + streamKind(STD_ERROR_HANDLE));
+#else
+    const std::optional<rlimit> core = coreLimits();
+    // A handler does not outlive exec: a signal arrives either ignored or at its default.
+    std::string sigpipe = "unknown";
+    struct sigaction action{};
+    if (::sigaction(SIGPIPE, nullptr, &action) == 0)
+        sigpipe = action.sa_handler == SIG_IGN ? "ignored" : "default";
+    return bracketed("core=" + (core ? limitText(core->rlim_cur) : "unknown")) +
+           bracketed("core-max=" + (core ? limitText(core->rlim_max) : "unknown")) +
+           bracketed("sigpipe=" + sigpipe);
+#endif
+}
+
+// The same fields after `separator` when the environment asks for them, otherwise nothing.
+std::string inheritedIfAsked(const std::string &separator)
+{
+    if (variable("TAVROLUNE_STANDIN_INHERITED").value_or("").empty())
+        return "";
+    return separator + inherited();
 }
 
 int standIn(const std::vector<std::string> &args)
@@ -107,9 +180,9 @@
         std::error_code ec;
         const auto cwd = std::filesystem::current_path(ec);
 #ifdef _WIN32
-        record(mark() + "|" + cwd.u8string());
-#else
-        record(mark() + "|" + cwd.string());
+        record(mark() + "|" + cwd.u8string() + inheritedIfAsked("|"));
+#else
+        record(mark() + "|" + cwd.string() + inheritedIfAsked("|"));
 #endif
         return 0;
     }
@@ -120,18 +193,22 @@
     if (args[0] == "args") {
         std::string line;
         for (std::size_t i = 1; i < args.size(); ++i)
-            line += "[" + args[i] + "]";
+            line += bracketed(args[i]);
         record(line);
         return 0;
     }
     if (args[0] == "hardening")
         return hardeningCheck();
+    if (args[0] == "inherited") {
+        record(inherited());
+        return 0;
+    }
     if (args[0] == "env" || args[0] == "-game") {
         std::string line;
         std::vector<std::string> names(args.begin() + 1, args.end());
         if (args[0] == "-game") {
             for (const std::string &arg : args)
-                line += "[" + arg + "]";
+                line += bracketed(arg);
             names.clear();
             const std::string listed = variable("TAVROLUNE_STANDIN_ENV").value_or("");
             for (std::size_t start = 0; !listed.empty() && start <= listed.size();) {
@@ -142,8 +219,10 @@
         }
         for (const std::string &name : names) {
             const std::optional<std::string> value = variable(name);
-            line += "[" + name + (value ? "=" + *value : std::string(" unset")) + "]";
+            line += bracketed(name + (value ? "=" + *value : std::string(" unset")));
         }
+        if (args[0] == "-game")
+            line += inheritedIfAsked("");
         record(line);
         return 0;
     }
